The loop that queues the catalogue's goods pictures mixes two questions: whether an entry has a usable picture, with its address and file name, and whether that picture is already in the cache folder. This makes the rule for skipped entries easy to break. Please separate the two so that each reads on its own. Slots, jobs and their order must stay exactly as they are.

The loop in Queue does two jobs for each catalogue entry. It first turns a GoodsItem into a GoodsPicJob: it asks PictureFileName for the name, drops the entry if that name is empty or not bare, and fills in id, entry, url and file. It then looks in the folder and either parks the job in the entry's slot or appends it to jobs_. The first part uses neither the folder nor any member of the pump, yet a reader has to get through it to reach the cache decision. The comment in the middle shows the same mix, because it explains both why a name must be bare and why a skipped entry keeps its slot.

I want the first part as a file-local function, JobFor, which takes the base address, the item and the entry number and returns std::optional<GoodsPicJob>. An empty optional means that the entry has no usable picture name. The loop then asks for a job, skips the entry if there is none, and picks the slot or the job list. The optional also suits what follows: undecoded is already assigned from a job and compared with nothing elsewhere in this class, so the whole optional can be moved into it, while the other branch moves the job out with *std::move(job). The comment splits the same way: the reason for the bare name goes with the check, and the reason for the empty slot stays in the loop.

A private member function would need a declaration in the header, although it would use no state of the pump, so a free function in the unnamed namespace is the better fit. I also decide against filtering the goods before the loop. Slots are found by entry number, and a filtered list would lose that number unless it were carried along separately. JobFor therefore takes the number as an argument and does the conversion to int itself.

Take three entries whose file names are "a.gif", empty and "c.gif", where only "a.gif" is in the folder with an acceptable size. The present loop leaves three slots: slot 0 holds an undecoded job with entry 0, and slots 1 and 2 are empty. jobs_ holds one pending job for "c.gif" with entry 2. With JobFor, the middle entry gives an empty optional and the loop continues, so slots and jobs come out the same. If the middle name were "..", IsBarePictureName would refuse it and the result would again be the same, still before any path is built from the name.

Callers of Queue pass the same arguments and notice nothing. A test should pin down that mixed catalogue: after Queue, jobs() holds exactly the missing picture with entry 2, Picture(0) gives the cached picture if its bytes decode, and Picture(1) is null. The skipped entry in the middle matters most, because a slip there would shift every later picture by one.

@@ -18,6 +18,19 @@
 
 namespace rewards {
 namespace {
+
+// The job that fetches the picture of catalogue entry `entry`; nothing for an entry without a usable
+// picture name.
+std::optional<GoodsPicJob> JobFor(std::string_view goodsPicBaseUrl, const catalog::GoodsItem& item,
+                                  std::size_t entry) {
+  const std::string file = catalog::PictureFileName(item);
+  // The name is joined to the folder path, so only a bare file name may pass.
+  if (file.empty() || !catalog::IsBarePictureName(file)) return std::nullopt;
+  return GoodsPicJob{.id = item.id,
+                     .entry = static_cast<int>(entry),
+                     .url = QString::fromStdString(catalog::PictureAddress(goodsPicBaseUrl, item)),
+                     .file = QString::fromStdString(file)};
+}
 
 // A file that may hold a goods picture: one too large or empty is taken for missing, unread.
 bool MayBeCached(const QString& path) {
@@ -56,19 +69,13 @@
   pictures_.assign(goods.size(), EntryPicture());
   jobs_.clear();
   for (std::size_t entry = 0; entry < goods.size(); ++entry) {
-    const catalog::GoodsItem& item = goods[entry];
-    const std::string file = catalog::PictureFileName(item);
-    // The name is joined to the folder path, so only a bare file name may pass. A skipped entry
-    // keeps its empty slot, as slots are found by entry number.
-    if (file.empty() || !catalog::IsBarePictureName(file)) continue;
-    GoodsPicJob job{.id = item.id,
-                    .entry = static_cast<int>(entry),
-                    .url = QString::fromStdString(catalog::PictureAddress(goodsPicBaseUrl, item)),
-                    .file = QString::fromStdString(file)};
-    if (MayBeCached(QDir(folder_).filePath(job.file))) {
+    std::optional<GoodsPicJob> job = JobFor(goodsPicBaseUrl, goods[entry], entry);
+    // A skipped entry keeps its empty slot, as slots are found by entry number.
+    if (!job) continue;
+    if (MayBeCached(QDir(folder_).filePath(job->file))) {
       pictures_[entry].undecoded = std::move(job);
     } else {
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(*std::move(job));
     }
   }
 }
